When a print or parameter upload does not go through as sent, the answer says too little. A failed print gives one text, whether the printer was busy, the job was canceled or the file arrived only in part. A parameter file whose values are all refused is answered with "nothing to be changed", as if the device already had them. The print answer should give the reason, and how far a partly received file got. The parameter answer should name refused parameters, count the lines that are no parameter, and stay on screen instead of refreshing. Existing headings stay.

The print side loses its information in `print_upload`. It returns a `bool`, and several different endings fold into false: no real job record, a claim that does not give `CLAIM_HELD`, a job that finishes too early, a body whose remaining length is not the expected trailer, and a closing delimiter that does not match. The handler can then do nothing but drain the body and show `TXT_PRINTING_FAILED`.

These endings call for different reactions. Somebody whose printer is busy should try again in a minute, while somebody whose upload was cut short should look at the network or the sending program. The function knows the difference at the moment it returns, so the natural step is to let it return an outcome instead of a truth value.

The parameter side has a subtler gap. `params_set` returns -3 for an unknown name, for a refused value and for an unchanged value alike. The result of `param_text_apply` counts stored pairs, bad lines and failed stores, but nothing for refusals. The present comment in the handler admits that a file made only of refused values ends at `TXT_NOTHING_TO_BE_CHANGED`. For someone who misspelled a name this is misleading, because it reads as if the device were already set up that way.

The store offers what is needed to separate the cases. `params_accepts` tells whether a name is known and its value parses, without storing anything, and `params_find` tells whether the name is known at all. A pair that `params_accepts` turns down is a refusal, and an unchanged value passes it and stays out of the report.

The obvious place to collect refusals is `store_parameter`, but I decide against it. `ParamSetter` is a plain function pointer without a context argument, so a collector would have to live in a global variable while values are being stored. Storing a value also fires events to listeners, and I do not want that variable to stay set across code whose behaviour I would have to check. Collecting there would also mean keeping up to 32 names of 128 bytes somewhere until the page is built, which is 4096 bytes that I would rather not put on a task's stack.

Instead I run the same text through `param_text_apply` again with a setter that only checks. The first run counts refusals, and if a report is due, a second run writes the names straight into the page. Using the same parser means that continuation lines, comments and name limits are treated exactly as in the storing run. The checking setter returns neither 0 nor -1, so by the setter contract it reports nothing as stored and nothing as failed. The global pointer remains, but it is set only while these checks run.

The checks come after the test for `result.failed`. That order matters because the failure answer reads `errno`, and nothing new may run between the storing and that read. A failed store therefore keeps its present answer with the system error number and gets no list of names.

The headings keep their precedence: a stored pair gives `TXT_RESTARTING`, otherwise a bad line gives `TXT_INVALID_PARAMETER_FILE`, otherwise the answer is `TXT_NOTHING_TO_BE_CHANGED`. When nothing is refused and no line is bad, the answer is still `message_page` with `PAGE_HOME`. When there is something to read, the page is written without a refresh. This changes what a client notices for a file that is partly stored: the restart text used to lead back to the home page and now stays. A list that disappears by itself would be of little use. `c.after_action` is still set in the same way, so the restart itself is unaffected.

As an example, take a file with the single line `no_such_name = 1`. Today `params_set` gives -3, all three counters stay 0, and the user reads the "nothing to be changed" heading and is sent home. With the change the heading is the same, but below it stands "Parameters not accepted: 1" and the entry `no_such_name (unknown name)`. With 40 refused pairs, the count shows 40, 32 names are written and a last entry says that 8 more follow. A name has at most 127 characters, so 32 of them fit the output area of 49152 bytes even if escaping makes each character six bytes long.

I list names and leave the values out. A refused value may be a mistyped password, and the name is enough to find the line in the file. The names come from the uploaded text, so they go through `PageOut::escaped`.

For printing, the delicate part is when the reason is determined. `job_abort` may change the job's state, and that state is what tells a cancel from a lost printer, so the outcome has to be taken before the abort. A state of `JOB_CANCELED` means a cancel, and any other finished state most likely means that the printer went away. If the job is still alive, the number returned by `job_pump_ring` decides. Fewer bytes than `length` mean that the file was cut short, and otherwise the end of the body was not as expected. The conditions for aborting and for setting `c.print_job` stay as they are, and `closing_delimiter` is still called only when the remaining count has already matched.

Take an upload of 1000 bytes whose sender stops after 400. Today the job is aborted and the page says only that printing failed. With the change `taken` is 400, the job is not yet finished, and the page adds that the file did not arrive completely and that 400 of 1000 bytes were taken for the job. That number helps the user judge whether part of the document may lie in the printer's tray. For a busy port `taken` is 0 and the line about bytes is left out.

The new sentences are in English, while the headings remain translated. New entries in the text table would have to be made elsewhere, and the 403 answer of the print handler already carries an English sentence. I use `PageOut` for both pages because it has the escaping function, and a small shared helper writes the heading so that it has the same `<H1>` form that `message_page` documents.

Tests should pin down a file with an unknown name, one with a known name and an unacceptable value, and one with only unchanged values, which must produce no list. A file with a stored pair and a refused one should show the restart heading, the refused name and `AFTER_RESTART` together. On the print side a busy port and a body that ends early are the most valuable cases, the latter with its byte counts. It still has to be checked whether a listing saved from the device contains lines that the store itself does not accept, since uploading it again would then name them.

@@ -19,6 +19,7 @@
 #include "web/action_pages.h"
 #include "web/error_pages.h"
 #include "web/http_server.h"
+#include "web/page_out.h"
 #include "web/upload_body.h"
 #include "web/upload_multipart.h"
 #include "web/upload_params.h"
@@ -37,6 +38,9 @@
 // accepts just those values.
 constexpr int LOGICAL_PRINTERS = 8;
 constexpr const char* MULTIPART = "multipart/form-data";
+// Refused parameters named in one answer; those beyond are only counted. A name has at most 127
+// characters, so the list fits the output area even when every character is escaped.
+constexpr int REFUSED_NAMES_LISTED = 32;
 
 // "<INPUT TYPE=SUBMIT ...><INPUT TYPE=RESET ...></FORM>" after an upload table.
 void upload_buttons(ActionPage& p, UiText submit) {
@@ -74,6 +78,13 @@
     // The drain has to come before the answer is written.
     upload_drain(c);
     return error_page_400(c);
+}
+
+// Begins an answer that goes on below its heading; the caller adds the rest and the footer. The
+// page has no refresh, so that it stays until it has been read.
+void answer_heading(PageOut& p, UiText text) {
+    p.header();
+    p.out.put("<H1>%s</H1>\n", action_text(text));
 }
 
 // ---- Print file ---------------------------------------------------------------------------
@@ -120,10 +131,77 @@
     return static_cast<int>(value);
 }
 
-// Copies the file part into a job; true when every byte reached it and the body ended with
-// its closing delimiter. The job ends once the answer has gone out (the connection's end).
-bool print_upload(HttpConnection& c, MultipartReader& reader, int printer, const char* name,
-                  int64_t length) {
+// What became of an uploaded file.
+enum class PrintOutcome : int {
+    Complete,   // every byte reached the job and the body ended with its closing delimiter
+    NoRecord,   // no job record was to be had
+    PortBusy,   // the printer port was not free
+    NotStarted, // the claim ended in another way without the port
+    Canceled,   // the job was canceled, while it waited or while it took data
+    PortLost,   // the job ended by itself before the file did
+    CutShort,   // the data ended before the announced length
+    BadEnd,     // the data was all there, but not the closing delimiter behind it
+};
+
+struct PrintResult {
+    PrintOutcome outcome;
+    int64_t taken; // bytes of the file taken for the job
+};
+
+// The reason as the failure page gives it.
+const char* print_outcome_text(PrintOutcome outcome) {
+    switch (outcome) {
+    case PrintOutcome::Complete:
+        break;
+    case PrintOutcome::NoRecord:
+        return "The device has no room for another print job.";
+    case PrintOutcome::PortBusy:
+        return "The printer is busy or not ready.";
+    case PrintOutcome::NotStarted:
+        return "The print job could not be started.";
+    case PrintOutcome::Canceled:
+        return "The print job was canceled.";
+    case PrintOutcome::PortLost:
+        return "The printer stopped taking data.";
+    case PrintOutcome::CutShort:
+        return "The file did not arrive completely.";
+    case PrintOutcome::BadEnd:
+        return "The upload did not end as expected.";
+    }
+    return "";
+}
+
+// The outcome of a claim that did not get the port.
+PrintOutcome claim_outcome(ClaimResult claim) {
+    if (claim == CLAIM_BUSY) return PrintOutcome::PortBusy;
+    if (claim == CLAIM_JOB_ENDED) return PrintOutcome::Canceled;
+    return PrintOutcome::NotStarted;
+}
+
+// The outcome of a job that had its port but did not get the file as announced. A job that ended
+// first tells the reason by its state; for one still alive it lies with the body.
+PrintOutcome broken_outcome(const PrintJob* job, int64_t taken, int64_t length) {
+    if (job->state == JOB_CANCELED) return PrintOutcome::Canceled;
+    if (job_finished(job)) return PrintOutcome::PortLost;
+    return taken < length ? PrintOutcome::CutShort : PrintOutcome::BadEnd;
+}
+
+// The failure answer: the reason below the heading, and how far the file got when it broke off
+// in the middle, since that part may have been printed.
+int print_failed_page(HttpConnection& c, const PrintResult& result, int64_t length) {
+    PageOut p(c);
+    answer_heading(p, TXT_PRINTING_FAILED);
+    p.out.put("<P>%s</P>\n", print_outcome_text(result.outcome));
+    if (result.taken > 0 && result.taken < length)
+        p.out.put("<P>%lld of %lld bytes were taken for the job.</P>\n",
+                  static_cast<long long>(result.taken), static_cast<long long>(length));
+    return p.footer();
+}
+
+// Copies the file part into a job and tells what became of it. The job ends once the answer has
+// gone out (the connection's end).
+PrintResult print_upload(HttpConnection& c, MultipartReader& reader, int printer, const char* name,
+                         int64_t length) {
     // A dummy job means that no real one was to be had; it takes no data, and the caller drains
     // the body and reports the failure.
     PrintJob* job = job_init(job_alloc(), printer);
@@ -135,14 +213,15 @@
     if (job_is_dummy(job)) {
         job_release(job);
         job_to_history(job);
-        return false;
+        return {PrintOutcome::NoRecord, 0};
     }
     // Without the claim nothing of the body has been read yet, and the caller drains it.
-    if (job_claim(job, ENTRANCE_UPLOAD, 0) != CLAIM_HELD) return false;
+    ClaimResult claim = job_claim(job, ENTRANCE_UPLOAD, 0);
+    if (claim != CLAIM_HELD) return {claim_outcome(claim), 0};
     // Stays different from '\r' unless the pump reports that byte, so the delimiter is then
     // expected in full.
     int last = -1;
-    job_pump_ring(&c.stream, job, length, &last);
+    int64_t taken = job_pump_ring(&c.stream, job, length, &last);
     c.stream.read_timeout = 0;
     // The closing delimiter is CR LF, two hyphens, the boundary and two hyphens: with a boundary
     // of 20 characters 26 bytes must be left, or 25 when its CR was already consumed.
@@ -151,11 +230,17 @@
     job_check_port(job);
     // The count is compared before closing_delimiter reads on, since that call uses up the bytes
     // counted here.
-    bool complete = !job_finished(job) && reader.left() == trailer;
-    if (!complete) job_abort(job); // the sender broke off
+    PrintOutcome outcome = PrintOutcome::Complete;
+    if (job_finished(job) || reader.left() != trailer) {
+        // Settled before job_abort, which may change the state that tells the reason.
+        outcome = broken_outcome(job, taken, length);
+        job_abort(job);
+    }
     // Set for an aborted job as well, so that the connection's end finds the job in both cases.
     c.print_job = job;
-    return complete && reader.closing_delimiter(last == '\r');
+    if (outcome == PrintOutcome::Complete && !reader.closing_delimiter(last == '\r'))
+        outcome = PrintOutcome::BadEnd;
+    return {outcome, taken};
 }
 
 // ---- Parameter file -------------------------------------------------------------------------
@@ -167,6 +252,65 @@
     // names. For the forced call the value passed is ignored and IP_BY_HTTP is stored.
     if (force && strcmp(name, "ip_set_by") == 0) return ip_store_set_by(IP_BY_HTTP);
     return params_set(name, value, force);
+}
+
+// The search for the pairs of a file that the store does not take.
+struct RefusedSearch {
+    PageOut* page = nullptr; // gets a list entry per refused pair; null: they are only counted
+    int count = 0;
+};
+
+// The search in progress. A ParamSetter gets no context of its own, so check_parameter finds it
+// here; it is set only while refused_parameters runs, which stores nothing.
+RefusedSearch* g_refused_search = nullptr;
+
+// Neither "stored" nor "store failed" in the contract of ParamSetter.
+constexpr int PARAM_ONLY_CHECKED = 1;
+
+// A setter that stores nothing and notes the pairs params_set refuses. An unchanged value is
+// accepted here, although params_set answers it like a refused one.
+int check_parameter(const char* name, const char* value, int force) {
+    // A forced pair is the parser's own and stands on no line of the file.
+    if (force || params_accepts(name, value)) return PARAM_ONLY_CHECKED;
+    RefusedSearch& search = *g_refused_search;
+    ++search.count;
+    if (search.page && search.count <= REFUSED_NAMES_LISTED) {
+        void* field = nullptr;
+        bool known = params_find(name, &field) != nullptr;
+        // The name alone: the value may be a mistyped password.
+        search.page->out.text("<LI>");
+        search.page->escaped(name);
+        search.page->out.put(" (%s)</LI>\n", known ? "value not accepted" : "unknown name");
+    }
+    return PARAM_ONLY_CHECKED;
+}
+
+// Counts the refused pairs of the file and, with a page, writes their list entries there. The
+// parser is the one that stores the file, so both read its lines in the same way.
+int refused_parameters(const UploadData& data, PageOut* page) {
+    RefusedSearch search;
+    search.page = page;
+    g_refused_search = &search;
+    param_text_apply(data.bytes, data.length, check_parameter);
+    g_refused_search = nullptr;
+    return search.count;
+}
+
+// The answer to a file that was not taken as a whole: below the heading the refused parameters by
+// name and the number of lines that are none.
+int params_report_page(HttpConnection& c, UiText text, const UploadData& data, int refused,
+                       int bad) {
+    PageOut p(c);
+    answer_heading(p, text);
+    if (refused > 0) {
+        p.out.put("<P>Parameters not accepted: %d</P>\n<UL>\n", refused);
+        refused_parameters(data, &p);
+        if (refused > REFUSED_NAMES_LISTED)
+            p.out.put("<LI>and %d more</LI>\n", refused - REFUSED_NAMES_LISTED);
+        p.out.text("</UL>\n");
+    }
+    if (bad > 0) p.out.put("<P>Lines that are no parameter: %d</P>\n", bad);
+    return p.footer();
 }
 
 } // namespace
@@ -310,11 +454,12 @@
     // next.
     int64_t length = c.body_length();
     if (length <= 0) return bad_upload(c);
-    if (!print_upload(c, reader, printer, part.filename, length)) {
+    PrintResult result = print_upload(c, reader, printer, part.filename, length);
+    if (result.outcome != PrintOutcome::Complete) {
         // The job may have stopped anywhere in the data, so the rest is dropped before the failure
         // page.
         upload_drain(c);
-        return message_page(c, PAGE_NOT_FOUND, TXT_PRINTING_FAILED);
+        return print_failed_page(c, result, length);
     }
     return message_page(c, PAGE_PRINT_FILE, TXT_FILE_HAS_BEEN_PRINTED);
 }
@@ -357,11 +502,20 @@
     // Set ahead of the failure answer, because pairs stored before or after a failed one still
     // need the restart.
     if (result.changed > 0) c.after_action = AFTER_RESTART;
-    // A failed store outranks a change, and a change outranks bad lines: three stored pairs and
-    // one bad line answer with the restart text. Values the store refused are not counted, so a
-    // file of those alone ends at "nothing to be changed".
+    // A failed store outranks everything else. It is answered before the file is searched for
+    // refused pairs, so that errno is still the one the storing left.
     if (result.failed > 0) return upload_failure_page(c, errno ? errno : EIO);
-    if (result.changed > 0) return message_page(c, PAGE_HOME, TXT_RESTARTING);
-    if (result.bad > 0) return message_page(c, PAGE_NOT_FOUND, TXT_INVALID_PARAMETER_FILE);
-    return message_page(c, PAGE_HOME, TXT_NOTHING_TO_BE_CHANGED);
-}
+    // For the heading a change outranks bad lines: three stored pairs and one bad line answer with
+    // the restart text. Values the store refused do not count here, so a file of those alone is
+    // headed "nothing to be changed", with the refused names below.
+    UiText text = TXT_NOTHING_TO_BE_CHANGED;
+    if (result.changed > 0)
+        text = TXT_RESTARTING;
+    else if (result.bad > 0)
+        text = TXT_INVALID_PARAMETER_FILE;
+    int refused = refused_parameters(data, nullptr);
+    if (refused > 0 || result.bad > 0)
+        return params_report_page(c, text, data, refused, result.bad);
+    // Every pair was stored or had its value already: nothing to read, so back to the home page.
+    return message_page(c, PAGE_HOME, text);
+}
